The load benchmark answers every move at once, so it only shows ficsd flooded by 100 games with no pauses. Its median and 99th percentile then say little about the delay players would see at a calmer, known rate of moves. Please add a benchmark in which the same 100 games are played with a random pause before each move, at several average pauses. Pauses must not count as latency, and the report should show how late the client itself was in sending. The existing benchmark keeps its name, its counters and its immediate replies. A full run may take longer.

The benchmark has one kind of load. When a board line asks a player for a move, the code takes `Clock::now()` as `sent_at`, picks a random legal move and calls `send_all` straight away. With 100 games doing this side by side, there is nearly always another move on its way to the server, and the pace is set by whichever of the server and the client is slower.

That is a fair stress test, but it makes the latency counters hard to interpret. `median_us` and `p99_us` include the time a move waits behind moves from other games. If the server gets faster, the client simply sends more, so the numbers describe a queue at saturation. They do not answer what a player would notice at, say, 500 moves per second.

To answer that, the rate has to come from the benchmark and not from the server. I want each player to hold its chosen move for a random think time before sending it. With a mean of 200 ms and 100 games, where one side is always to move, the load is at most about 500 moves per second. At 50 ms it is at most about 2000, and at 500 ms at most about 200. The server's answering time lowers these rates slightly.

I keep the existing benchmark as it is for its users: same name, same counters, same immediate replies. The body moves into `run_games`, which takes the mean think time, and `BM_HundredGamesAtOnce` calls it with zero. `BM_HundredGamesPaced` passes its argument instead. Copying the whole body for a second benchmark would be simpler today, but the two copies would soon measure slightly different things.

The think time is drawn evenly between half the mean and one and a half times the mean. For a mean of 200 that gives 100000 to 300000 microseconds. A fixed pause would be easier, but all games start together, so their moves would tend to arrive in waves. The spread lets the games drift apart. The draw happens only when the mean is above zero, so the immediate benchmark takes the same sequence of numbers from the seeded generator as now.

The client is a single loop around `poll`, so sleeping in the line handler is out of the question: one thinking player would stop the other 199 from reading. Instead the player stores its text in `held_move` and the time it may go out in `due`. Before each wait, the loop goes through the players, sends what is due and works out how long it may sleep.

A priority queue ordered by due time is the obvious alternative. I prefer the two fields in `Player`, because a player has at most one move to make, and a scan over 200 entries is cheap next to a system call. It also handles a repeated board line better: a second line for the same position replaces the held move, whereas a queue would keep both and send one of them at the wrong moment.

The wait itself needs care. The present call passes 1000 to `poll`, and `poll` counts in whole milliseconds. Rounding down would make the loop spin through the last millisecond before each due time, and rounding up would send moves late and in small bursts. `ppoll` takes a `timespec`, so the loop can sleep until the next due time. It is a Linux call, but the process handling here is probably tied to Linux already. The one-second upper limit stays, so the deadline in the loop condition is still checked when all sockets are quiet.

Where `sent_at` is set matters most for correct numbers. Suppose a board line arrives at 10 ms. At present the move goes out at about 10 ms, and an opponent's line at 10.3 ms gives 300 µs. With a think time of 150 ms the move goes out at 160 ms. If the opponent's line then comes at 160.3 ms, the result must again be 300 µs and not 150300. So `send_move` takes the time immediately before the send, and both benchmarks go through it.

This has a small effect on the existing benchmark. Today `sent_at` is taken before the random pick and before `uci_notation` builds the text, so that work counts as latency. Afterwards it does not. The difference should be far below what loopback traffic costs, and the later time is the more accurate one. The existing counter therefore keeps its meaning.

A paced load is only as good as the client that produces it. If the loop is busy with incoming lines, a move can go out well after its due time, and the real rate falls below the requested one. I therefore record for each held move how far behind `due` it is sent, and report the 99th percentile as `p99_lag_us`. It appears only in the paced runs, because an immediate reply has no due time. A large value there means that the run should not be trusted as a paced one.

The percentile code currently lives in a lambda bound to `latencies_us`. Two sample lists now need it, so it becomes a function that takes the list. It keeps the same rank: 1000 samples and 0.99 still select index 989, and an empty list still gives 0. With `std::nth_element` the caller need not sort first, and the selected value is the same as in a sorted list.

There are a few edge cases. A game can in principle end while a player still holds a move, so the scan skips players that are `done`. A run must also fit into the two-minute bound. With about 60 plies per game and a mean of 500 ms, a game takes about 30 seconds, and even the longest draws, at 750 ms each, add up to 45. The comment about the fixed seed needs a qualification too, since with think times the order in which lines arrive depends on the clock, and so do the moves picked.

As this is a benchmark, the check is to run it. The immediate benchmark should report the same four counters with values close to its present ones. The paced runs should end without the error about two minutes, take roughly 3, 12 and 30 seconds of play, and show no latencies in the range of the think times. Unless the server is already overloaded at 2000 moves per second, their `median_us` should lie below that of the immediate benchmark. The price is a longer full run, by around 45 seconds, and a benchmark filter avoids that when only one of the two is wanted.

@@ -1,6 +1,9 @@
-// ficsd under load: 200 guests on loopback play 100 games at once, every move answered at once
-// with a random legal move. Reports the time from a move sent to the opponent's board line
-// received (median and 99th percentile) and the CPU time ficsd used for it.
+// ficsd under load: 200 guests on loopback play 100 games at once with random legal moves. In one
+// benchmark every move is answered at once, which shows the server flooded; in the other each
+// player thinks for a random time before it moves, which shows the server at a set pace. Both
+// report the time from a move sent to the opponent's board line received (median and 99th
+// percentile) and the CPU time ficsd used for it. The paced one also reports how late this client
+// was in sending its moves.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,6 +119,10 @@
     bool done = false;
     int plies_seen = 0;
     Clock::time_point sent_at{};
+    // The move chosen but not yet sent while the player thinks, and the time to send it. Empty when
+    // no move is held.
+    std::string held_move;
+    Clock::time_point due{};
 };
 
 // The position of a style 12 line as a FEN record.
@@ -171,9 +178,28 @@
     }
 }
 
-// Each iteration starts a fresh server and fresh clients, so every run measures the same 100 games
-// from a cold start.
-void BM_HundredGamesAtOnce(benchmark::State& state)
+// Sends a move and starts the measurement of its latency.
+void send_move(Player& p, const std::string& text)
+{
+    p.sent_at = Clock::now();
+    send_all(p.fd, text + "\r\n");
+}
+
+// Picks the nearest lower rank: with 1000 samples, 0.99 selects index int(0.99 * 999) = 989. An
+// empty list gives 0. The samples may be in any order and are reordered.
+double percentile(std::vector<double>& samples, double q)
+{
+    if (samples.empty())
+        return 0.0;
+    const auto nth = samples.begin() + std::ptrdiff_t(q * double(samples.size() - 1));
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Plays the 100 games and sets the counters. Each iteration starts a fresh server and fresh
+// clients, so every run measures from a cold start. With a mean think time of zero the players
+// answer at once; otherwise each move is held back for a random time around that mean.
+void run_games(benchmark::State& state, std::chrono::milliseconds mean_think)
 {
     for (auto _ : state) {
         ServerProcess server;
@@ -193,9 +219,35 @@
             send_all(p.fd, "guest\r\n\r\nstyle 12\r\n");
         }
         // The fixed seed makes the random moves repeat from run to run as long as the server sends
-        // the same positions.
+        // the same positions in the same order. With think times that order depends on the clock.
         std::mt19937 random(7);
+        // From half the mean to one and a half times the mean, in microseconds, so that the games
+        // do not move in step.
+        std::uniform_int_distribution<long> think_us(500 * mean_think.count(),
+                                                     1500 * mean_think.count());
         std::vector<double> latencies_us;
+        // How long after its due time each held move was sent.
+        std::vector<double> lags_us;
+
+        // Sends the held moves that are due and returns the time until the next one is, or one
+        // second if that is shorter.
+        auto send_due_moves = [&]() {
+            std::chrono::nanoseconds wait = std::chrono::seconds(1);
+            for (Player& p : players) {
+                if (p.held_move.empty() || p.done)
+                    continue;
+                const auto now = Clock::now();
+                if (now < p.due) {
+                    wait = std::min<std::chrono::nanoseconds>(wait, p.due - now);
+                    continue;
+                }
+                lags_us.push_back(std::chrono::duration<double, std::micro>(now - p.due).count());
+                send_move(p, p.held_move);
+                p.held_move.clear();
+            }
+            return wait;
+        };
+
         int logged_in = 0, games_over = 0;
         // Set only once every client has logged in, so the CPU reported leaves out the logins.
         double cpu_at_start = 0;
@@ -263,12 +315,16 @@
                 if (list.size == 0)
                     return;
                 std::uniform_int_distribution<int> pick(0, list.size - 1);
-                p.sent_at = Clock::now();
                 const ficsd::Move m = list.moves[size_t(pick(random))];
                 std::string text = ficsd::uci_notation(m);
                 if (m.promotion != ficsd::NoType) // "e7e8=q": the form the server takes
                     text.insert(4, "=");
-                send_all(p.fd, text + "\r\n");
+                if (mean_think.count() == 0) {
+                    send_move(p, text);
+                    return;
+                }
+                p.held_move = text;
+                p.due = Clock::now() + std::chrono::microseconds(think_us(random));
             }
         };
 
@@ -276,9 +332,14 @@
         const auto deadline = Clock::now() + std::chrono::seconds(120);
         char chunk[65536];
         while (games_over < kClients / 2 && Clock::now() < deadline) {
-            // The one-second poll timeout lets the deadline be checked even while every socket is
-            // silent.
-            if (::poll(fds.data(), fds.size(), 1000) < 0)
+            // The wait ends when the next held move is due, and after one second at the latest, so
+            // the deadline is checked even while every socket is silent. poll would round the wait
+            // to whole milliseconds, so this is ppoll.
+            const std::chrono::nanoseconds wait = send_due_moves();
+            timespec timeout{};
+            timeout.tv_sec = wait.count() / 1'000'000'000;
+            timeout.tv_nsec = wait.count() % 1'000'000'000;
+            if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0)
                 throw failure("poll");
             for (size_t i = 0; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN))
@@ -307,23 +368,42 @@
             ::close(p.fd);
         if (games_over < kClients / 2)
             state.SkipWithError("not every game ended within two minutes");
-        std::sort(latencies_us.begin(), latencies_us.end());
-        // Picks the nearest lower rank: with 1000 samples, 0.99 selects index int(0.99 * 999) =
-        // 989. An empty list gives 0.
-        const auto at = [&](double q) {
-            return latencies_us.empty() ? 0.0
-                                        : latencies_us[size_t(q * double(latencies_us.size() - 1))];
-        };
         state.counters["moves"] = double(latencies_us.size());
-        state.counters["median_us"] = at(0.5);
-        state.counters["p99_us"] = at(0.99);
+        state.counters["median_us"] = percentile(latencies_us, 0.5);
+        state.counters["p99_us"] = percentile(latencies_us, 0.99);
         state.counters["server_cpu_s"] = cpu;
-    }
+        // A large lag means that this client, not the server, held the pace down.
+        if (mean_think.count() > 0)
+            state.counters["p99_lag_us"] = percentile(lags_us, 0.99);
+    }
+}
+
+// Every move is answered at once, so the server gets moves as fast as the two sides can go.
+void BM_HundredGamesAtOnce(benchmark::State& state)
+{
+    run_games(state, std::chrono::milliseconds(0));
 }
 // One iteration, timed by the wall clock, because the measured work runs in the server process and
 // in waits.
 BENCHMARK(BM_HundredGamesAtOnce)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the mean think time in milliseconds. One side of each game is always thinking,
+// so means of 50, 200 and 500 give at most about 2000, 500 and 200 moves per second.
+void BM_HundredGamesPaced(benchmark::State& state)
+{
+    run_games(state, std::chrono::milliseconds(state.range(0)));
+}
+// A game lasts about 60 plies, so a mean of 500 ms takes about 30 seconds. Much longer means would
+// run into the two-minute bound.
+BENCHMARK(BM_HundredGamesPaced)
+    ->ArgName("mean_think_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(500)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
